The checks on _tcsistr, _tcsstrrem and _tcsistrrem only use patterns of up to 8 bytes, the length that is compared with the text at once. A search that ignored everything past a pattern's eighth byte would still pass. Please cover longer patterns in the same depth: a mismatch in any byte, a match that ends the text, a text that ends inside the pattern, and bytes that must not fold late in the pattern. For the two substring removals, also check the whole buffer afterwards, including when the pattern is the text's own tail. Existing checks must keep their strength.

The sweep in ShortPatternsMatchInEveryByte builds its patterns from "QuIcKbRo" and runs length from 1 to pattern.size(), which is 8. Its comment gives the reason: patterns of up to 8 bytes are compared with 8 text bytes at once. That is a careful check of the word comparison, but it stops exactly where that comparison can no longer decide a match alone. A 9-byte pattern has at least one byte that a single 8-byte comparison does not reach.

So the need is a gap in what the tests can catch, not a known fault in the routines. Suppose the search compared the first 8 bytes of a longer pattern and forgot the rest. The current sweep would pass, because it never asks about a ninth byte. The documented behaviour for text_routines has no length limit on a pattern, so longer patterns deserve the same scrutiny as short ones.

I start with the search table, because a few readable rows state the rule best. Take the text "abcdefghXabcdefghi" and the pattern "ABCDEFGHI". The first 8 bytes agree at position 0, but the ninth is 'X' against 'I', so the right answer is position 9. A search that looked only at the first word would answer 0. The present table has no such row; with the new row, the expected offset of 9 exposes that mistake.

Other rows cover neighbouring risks. "WOODS ARE LOVELY" in "The woods are lovely" is found at 4 and ends the text, while "woods are lonely" differs only in its thirteenth byte and must not be found. The text of ten 'a' bytes and a 'b', searched for eight 'A' bytes and a 'B', must give 2. There the first word matches at positions 0 and 1 as well, and only the ninth byte tells those starts from the right one.

Folding deserves its own pair of rows past the eighth byte. The rows already there establish that '[' and '{' stay distinct, as do 0xC4 and 0xE4, but in one-byte patterns. If the bytes after the first word go through a different comparison, which is probably so, that comparison could fold differently. Putting the same two pairs in the ninth position, after "abcdefgh", checks that the ASCII-only rule holds there too.

For the sweep, I want long patterns to get exactly the decoy scheme that short ones have. Copying the nested loops would work, but then two copies of the same construction could drift apart. I prefer to move the inner loop into a helper that takes the length and the tail after the match. The short test then calls it for lengths 1 to 8 with the same 32 underscores, so it still builds the same texts and makes the same comparisons.

The patterns come from one longer string of 24 different letters in alternating case, with a second string holding each letter in its other case. The first 8 bytes of these are the strings the sweep uses now, which is why the short test does not lose anything. Distinct letters matter mainly for the removal sweep, where I rely on the pattern occurring only where I put it. In the decoy text, the '~' and the '.' already rule out an earlier match, so length + 1 is the only correct offset.

Twenty-four bytes is three words, so the long lengths, 9 to 24, include patterns that end on a word boundary and patterns that end at every offset between. I see little reason to go further, since the number of decoys grows with the length and another word would repeat the same situations. The long sweep runs with the underscores after the match and also with nothing after it, because a match that ends the text is where a comparison by words is most likely to go wrong.

The opposite end condition is a text that stops inside the pattern. For each long length I take every shorter prefix of the other-case string, including the empty one, and expect null. When the prefix is shorter than 8 bytes the text ends inside the first word, and otherwise it ends somewhere after it. The filler following the terminator contains none of the letters, so an accidental match there is not a concern; what this pins down is that the terminator stops the match.

The removals need more than a found position, because the file also checks the bytes past the new terminator. The rule is that each cut of an n-byte pattern leaves one block made of the text's last n - 1 characters and its terminator. In the table I add "The woods are lovely" less "WOODS ARE ", a 10-byte pattern. With _tcsistrrem it leaves "The lovely", a zero byte, "re lovely" and a zero byte: 21 bytes, which is the old length of 20 plus the terminator. With _tcsstrrem the case differs, so nothing changes.

The table also gets "abcdefghiXABCDEFGHI" less "abcdefghi" through both routines, with one cut when case counts and two when it does not, and a near miss, "abcdefghX", that must stay whole. These are easy to check by hand. They are still single lengths, though, so I add a sweep for the removals as well, covering lengths 1 to 24 so that both sides of the word size go through the same construction.

That sweep puts the pattern at both ends of a text and its other-case form in the middle, separated by '<', '-' and '>'. For length 9 the text is 31 bytes long. _tcsstrrem makes two cuts and keeps "<-qUiCkBrOw->", and the two 9-byte blocks after the terminator bring the image to 32 bytes. _tcsistrrem makes three cuts and keeps "<-->", and its three blocks reach the same 32 bytes. A small helper builds these images from the documented rule, independently of the routine's result.

I consider writing a second removal in the test that literally moves the remainder down after each cut and comparing against it. It would be a fair model, but it needs its own case-folding search, and then a mistake could sit in either version. Knowing where the occurrences are lets the test state the kept text directly, so the expected result stays easier to trust. The hand-written table rows guard the helper's rule in turn.

The pattern that is the text's own tail needs two long rows of its own. In "abcdefghijabcdefghij" with the pattern at 10, the first cut moves the tail down to position 0, and position 10 then holds the terminator. The pattern therefore reads as empty, and the kept copy stays, followed by "bcdefghij" and a zero byte. This is the 10-byte form of the existing "abcabc" row and would catch a long-pattern path that kept working from a stale length. The upper-case variant does the same through _tcsistrrem, and nothing in the library has to change for any of these checks.

@@ -1,4 +1,5 @@
 // _tcsistr and the four removals: results, and every byte of the buffer after.
+// Patterns lie on both sides of the 8 bytes that are compared at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,15 @@
 using lorvane::testing::shown;
 
 constexpr std::ptrdiff_t kNotFound = -1;
+
+// Patterns of at most this many bytes are compared with the text as one word.
+constexpr std::size_t kWordBytes = 8;
+
+// The sweeps take their patterns from the front of this text: 24 different
+// letters, three words, so a pattern occurs only where a test puts it.
+const std::string kMixedCase = "QuIcKbRoWnFxJmPsVeLaZyDg";
+// The same letters, each in its other case.
+const std::string kOtherCase = "qUiCkBrOwNfXjMpSvElAzYdG";
 
 struct SearchCase {
     const char* text;
@@ -41,6 +51,13 @@
     {"x\xC4\xE4", "\xE4", 2},
     {"a\xFF\x80", "\xFF\x80", 1},
     {"\x7F\xFF", "\xFF", 1},
+    // Longer than 8 bytes: the bytes after the first 8 decide.
+    {"The woods are lovely", "WOODS ARE LOVELY", 4},
+    {"The woods are lovely", "woods are lonely", kNotFound},
+    {"abcdefghXabcdefghi", "ABCDEFGHI", 9},
+    {"aaaaaaaaaab", "AAAAAAAAB", 2},
+    {"abcdefgh[", "abcdefgh{", kNotFound},
+    {"abcdefgh\xC4", "abcdefgh\xE4", kNotFound},
 };
 
 TEST(Tcsistr, FindsFirstOccurrenceFoldingOnlyAsciiLetters) {
@@ -58,22 +75,49 @@
     }
 }
 
-// Patterns of up to 8 bytes are compared with 8 text bytes at once: at every
-// length, a decoy that differs in one byte, then the pattern in the other
-// case, with enough text after it for a whole word.
+// The text is a decoy that differs from the pattern in one byte, a '.', the
+// pattern in the other case, then `tail`: whichever byte differs, the search
+// passes the decoy and stops at the pattern.
+void expect_found_after_decoy(std::size_t length, const std::string& tail) {
+    const std::string pattern = kMixedCase.substr(0, length);
+    for (std::size_t differs = 0; differs < length; ++differs) {
+        std::string decoy = pattern;
+        decoy[differs] = '~';
+        const std::string text = decoy + "." + kOtherCase.substr(0, length) + tail;
+        SCOPED_TRACE(text + " / " + pattern);
+        FilledText filled(text);
+        EXPECT_EQ(_tcsistr(filled.text(), pattern.c_str()), filled.text() + length + 1);
+    }
+}
+
+// Patterns of up to 8 bytes are compared with 8 text bytes at once: every
+// length, with enough text after the match for a whole word.
 TEST(Tcsistr, ShortPatternsMatchInEveryByte) {
-    const std::string pattern = "QuIcKbRo";
-    const std::string other_case = "qUiCkBrO";
     const std::string padding(32, '_');
-    for (std::size_t length = 1; length <= pattern.size(); ++length) {
-        for (std::size_t differs = 0; differs < length; ++differs) {
-            std::string decoy = pattern.substr(0, length);
-            decoy[differs] = '~';
-            const std::string text = decoy + "." + other_case.substr(0, length) + padding;
-            SCOPED_TRACE(text + " / " + pattern.substr(0, length));
+    for (std::size_t length = 1; length <= kWordBytes; ++length) {
+        expect_found_after_decoy(length, padding);
+    }
+}
+
+// Longer patterns, with text after the match and with the match ending the
+// text.
+TEST(Tcsistr, LongPatternsMatchInEveryByte) {
+    const std::string padding(32, '_');
+    for (std::size_t length = kWordBytes + 1; length <= kMixedCase.size(); ++length) {
+        expect_found_after_decoy(length, padding);
+        expect_found_after_decoy(length, "");
+    }
+}
+
+// The text ends inside the pattern, within its first 8 bytes or after them.
+TEST(Tcsistr, LongPatternsCutShortByTheEndAreNotFound) {
+    for (std::size_t length = kWordBytes + 1; length <= kMixedCase.size(); ++length) {
+        const std::string pattern = kMixedCase.substr(0, length);
+        for (std::size_t kept = 0; kept < length; ++kept) {
+            const std::string text = kOtherCase.substr(0, kept);
+            SCOPED_TRACE(text + " / " + pattern);
             FilledText filled(text);
-            EXPECT_EQ(_tcsistr(filled.text(), pattern.substr(0, length).c_str()),
-                      filled.text() + length + 1);
+            EXPECT_EQ(_tcsistr(filled.text(), pattern.c_str()), nullptr);
         }
     }
 }
@@ -147,6 +191,13 @@
     {_tcsistrrem, "aaaa", "a", "\0\0\0\0\0"s},
     {_tcsstrrem, "abc", "x", "abc\0"s},
     {_tcsistrrem, "abc", "abcd", "abc\0"s},
+    // Longer than 8 bytes.
+    {_tcsstrrem, "The woods are lovely", "WOODS ARE ", "The woods are lovely\0"s},
+    {_tcsistrrem, "The woods are lovely", "WOODS ARE ", "The lovely\0re lovely\0"s},
+    {_tcsstrrem, "abcdefghiXABCDEFGHI", "abcdefghi", "XABCDEFGHI\0BCDEFGHI\0"s},
+    {_tcsistrrem, "abcdefghiXABCDEFGHI", "abcdefghi", "X\0BCDEFGHI\0BCDEFGHI\0"s},
+    {_tcsstrrem, "abcdefghX", "abcdefghi", "abcdefghX\0"s},
+    {_tcsistrrem, "abcdefghX", "abcdefghi", "abcdefghX\0"s},
     {_tcsstrrem, "abc", "", "abc\0"s},
     {_tcsistrrem, "abc", "", "abc\0"s},
     {_tcsstrrem, "abc", nullptr, "abc\0"s},
@@ -177,6 +228,9 @@
     {_tcsistrrem, "ABCabc", 3, "abc\0bc\0"s},
     {_tcsstrrem, "xabab", 3, "xab\0b\0"s},
     {_tcsstrrem, "abab", 0, "\0bab\0"s},
+    // A tail longer than 8 bytes.
+    {_tcsstrrem, "abcdefghijabcdefghij", 10, "abcdefghij\0bcdefghij\0"s},
+    {_tcsistrrem, "ABCDEFGHIJabcdefghij", 10, "abcdefghij\0bcdefghij\0"s},
 };
 
 TEST(SubstringRemoval, PatternInsideTheTextIsReadAfterEachCut) {
@@ -185,6 +239,39 @@
         FilledText text(c.text);
         EXPECT_EQ(c.routine(text.text(), text.text() + c.pattern_at), text.text());
         EXPECT_EQ(text.bytes(), text.with(c.image));
+    }
+}
+
+// The buffer from the text's start to its old terminator after `cuts` cuts of
+// a pattern of `length` bytes: the kept text and its terminator, then for each
+// cut the old text's last `length` - 1 characters and a terminator.
+std::string image_after_cuts(const std::string& text, const std::string& kept,
+                             std::size_t length, std::size_t cuts) {
+    const std::string block = text.substr(text.size() - length + 1) + '\0';
+    std::string image = kept + '\0';
+    for (std::size_t i = 0; i < cuts; ++i) {
+        image += block;
+    }
+    return image;
+}
+
+// At every length up to three words: the pattern twice, and between the two
+// its other case, which only _tcsistrrem cuts.
+TEST(SubstringRemoval, CutsPatternsOfEveryLength) {
+    for (std::size_t length = 1; length <= kMixedCase.size(); ++length) {
+        const std::string pattern = kMixedCase.substr(0, length);
+        const std::string other = kOtherCase.substr(0, length);
+        const std::string text = "<" + pattern + "-" + other + "-" + pattern + ">";
+        SCOPED_TRACE(text + " less " + pattern);
+
+        FilledText exact(text);
+        EXPECT_EQ(_tcsstrrem(exact.text(), pattern.c_str()), exact.text());
+        EXPECT_EQ(exact.bytes(),
+                  exact.with(image_after_cuts(text, "<-" + other + "->", length, 2)));
+
+        FilledText folded(text);
+        EXPECT_EQ(_tcsistrrem(folded.text(), pattern.c_str()), folded.text());
+        EXPECT_EQ(folded.bytes(), folded.with(image_after_cuts(text, "<-->", length, 3)));
     }
 }
 
